JsonDocumentTest checks the positions of values and keys that are looked up by pointer, but not the calls a loader makes once a text has parsed. The diagnostics built for a value or a key, the lookup by byte offset and the escaping of key names are unchecked, and so is the position given for a "key" when the pointer names an array element or the root. A mistake there sends authors to the wrong line. Please cover these calls, including multi-byte characters, deep nesting and a leading byte order mark.

The comment at the top of the file describes the current scope well: good texts give a JsonDocument, "queried by JSON pointer through ValueAt and KeyAt", and bad texts throw. That covers the raw positions and the parser's own errors. It does not cover what a loader does next, when the text is valid JSON but a field has the wrong type or an unknown name. For that JsonDocument offers ErrorAt, ErrorAtKey, PositionOf and EscapeToken, and none of them has an assertion here.

This matters because a position only helps an author once it has become a Diagnostic. ErrorAt could use the key where it should use the value, or put line and column in the wrong order, and the ValueAt checks would still hold. With a value at line 2, column 12, swapped fields would print "t.json:12:2", which looks plausible and is useless. The present checks cannot notice this, because they never ask for a Diagnostic from a document that parsed.

I start with a small helper next to ExpectAt, named ExpectDiagnostic. It compares the file, the line and column through ExpectAt, the message, and finally the string from ToString. The format is the one documented for Diagnostic, "FILE:LINE:COL: message". Checking the fields and the text together means that a failure shows the full line an author would read, while the separate fields say which part is wrong.

I could instead build a DataError from the diagnostics and compare its what() text, as the parser's errors are compared. That would mix in how several problems are joined, which belongs to DataError and not to this test. Comparing the Diagnostic itself keeps the new checks on what JsonDocument returns, and a single ToString comparison is enough to tie it to the visible format.

The main new test uses a four-line text with a wrong type at "/speed" and an unknown field at "/tags/1/typo". ErrorAt for "/speed" must give 2:12, where the string "fast" begins after the two-space indent, the quoted key, the colon and a space. For "/tags/1/typo" the key starts at 4:14 and the value at 4:22. Asking for both through ErrorAtKey and ErrorAt shows that the two calls really differ, which a text with only one relevant position could not show.

That fourth line also has the key "ü" before the unknown field, and this is deliberate. "ü" takes two bytes in UTF-8, so a byte count would put the key at column 15 and the value at 23. The existing comment, "columns count characters, not bytes", makes this promise for ValueAt, and the same promise should survive into the diagnostic.

Some pointers name a value that has no key: array elements and the root. KeyAt is documented to fall back to the value's start for these. In the existing position test I therefore ask KeyAt for "" and expect 1:1, and for "/a/1" and "/a/4" I expect 2:12 and 2:31, which are the columns of those elements. I also ask for the key "/b/e" at 3:21, so that a real second member of an object sits beside the fallback cases. The diagnostic test repeats the fallback with ErrorAtKey on "/tags/0", "/tags/1" and the root.

PositionOf gets its own test, because it is the one lookup that takes an offset and not a pointer. The text has "ü€" in its first key, an empty second line, and another "ü" on the third line before the number 2. The number 1 must be at 1:8, although three extra bytes precede it, and the 2 must be at 3:14. I take the offsets with find on the same string, so that nobody has to count bytes by hand and the expected columns stay readable.

The empty line is an edge case of its own. The offset just after the first newline is the second newline, which is the first character of line 2, so the answer must be 2:1. Code that advances the line one character late, or forgets to reset the column, fails there. I also check that ValueAt for "/b/1" gives the same 3:14, so that the pointer and the offset routes are held to one answer.

EscapeToken needs more than one sample key. "c~/d" becomes "c~0~1d", but that alone does not separate a correct escape from one that leaves a "~" in front of a "1" as it is. The keys "~1" and "/" do: they must become "~01" and "~1". If "~" were left alone, the key "~1" would produce the pointer that means "/", and the diagnostic would land on a different member.

So the escape test places "plain", "c~/d", "~1" and "/" on four lines, each key at column 2, and gives each a number equal to its index. For every key it builds a pointer from the escaped token, resolves it on the root through nlohmann's json_pointer, and asks KeyAt for the line. The library serves as an independent reading of the same pointer, which guards against EscapeToken and the document's own lookup agreeing on a shared mistake.

Two existing cases deserve the diagnostic as well. At exactly MAX_DEPTH levels the key is already expected on line MAX_DEPTH / 2 at column 3, so ErrorAtKey on the same long pointer must report that position, which is 32:3 for a limit of 64. After a byte order mark the brace counts as column 1, so the key is at 1:2 and the value at 1:7, and the messages must agree. If the three bytes of the mark leaked into the count, the key would be reported at column 5.

I leave some questions out because the declarations do not settle them: what ErrorAt does with a pointer that matches nothing, what PositionOf returns for an offset past the end or in the middle of a character, and whether offsets include the byte order mark. Fixing an answer to those here would be guessing. The header comment also has to change, since it would otherwise name only ValueAt and KeyAt as the ways to query a document.

@@ -1,8 +1,10 @@
 /*
  * Parses short JSON texts and checks the positions kept for values and keys, and those carried by
- * errors. Good texts give a JsonDocument, queried by JSON pointer through ValueAt and KeyAt; bad
- * ones must throw DataError, whose diagnostics or message are compared. Lines and columns count
- * from one. FAIL() right after a parse that should throw keeps a silent success from passing.
+ * errors. Good texts give a JsonDocument, queried by JSON pointer through ValueAt and KeyAt, by
+ * byte offset through PositionOf, and through ErrorAt and ErrorAtKey for the diagnostics that a
+ * loader reports after parsing; bad ones must throw DataError, whose diagnostics or message are
+ * compared. Lines and columns count from one. FAIL() right after a parse that should throw keeps
+ * a silent success from passing.
  */
 #include "Engine/Data/JsonDocument.h"
 
@@ -16,6 +18,16 @@
 void ExpectAt(SourcePosition at, int line, int column) {
     EXPECT_EQ(at.line, line);
     EXPECT_EQ(at.column, column);
+}
+
+// Checks the fields and the line an author gets to read; every text here is parsed as "t.json".
+void ExpectDiagnostic(const Diagnostic& diagnostic, int line, int column,
+                      const std::string& message) {
+    EXPECT_EQ(diagnostic.file, "t.json");
+    ExpectAt({diagnostic.line, diagnostic.column}, line, column);
+    EXPECT_EQ(diagnostic.message, message);
+    EXPECT_EQ(diagnostic.ToString(), "t.json:" + std::to_string(line) + ":" +
+                                         std::to_string(column) + ": " + message);
 }
 
 TEST(JsonDocumentTest, RecordsWhereEveryValueAndKeyStarts) {
@@ -42,6 +54,62 @@
     ExpectAt(doc.ValueAt("/b/e"), 3, 26);
     ExpectAt(doc.KeyAt("/ü"), 4, 3);
     ExpectAt(doc.ValueAt("/ü"), 4, 8);  // columns count characters, not bytes
+    ExpectAt(doc.KeyAt("/b/e"), 3, 21);
+    // The root and array elements have no key, so KeyAt gives the start of the value.
+    ExpectAt(doc.KeyAt(""), 1, 1);
+    ExpectAt(doc.KeyAt("/a/1"), 2, 12);
+    ExpectAt(doc.KeyAt("/a/4"), 2, 31);
+}
+
+TEST(JsonDocumentTest, ErrorsAfterParsingPointAtTheValueOrItsKey) {
+    const std::string text =
+        "{\n"
+        "  \"speed\": \"fast\",\n"
+        "  \"tags\": [1,\n"
+        "    {\"ü\": 2, \"typo\": 3}]}";
+    const JsonDocument doc = JsonDocument::Parse(text, "t.json");
+    EXPECT_EQ(doc.file(), "t.json");
+    ExpectDiagnostic(doc.ErrorAt("/speed", "must be a number"), 2, 12, "must be a number");
+    // The "ü" earlier on the line counts as one column here too.
+    ExpectDiagnostic(doc.ErrorAtKey("/tags/1/typo", "unknown field"), 4, 14, "unknown field");
+    ExpectDiagnostic(doc.ErrorAt("/tags/1/typo", "too large"), 4, 22, "too large");
+    // Without a key to point at, the error goes to the value.
+    ExpectDiagnostic(doc.ErrorAtKey("/tags/0", "not a tag"), 3, 12, "not a tag");
+    ExpectDiagnostic(doc.ErrorAtKey("/tags/1", "not a tag"), 4, 5, "not a tag");
+    ExpectDiagnostic(doc.ErrorAtKey("", "no name"), 1, 1, "no name");
+    ExpectDiagnostic(doc.ErrorAt("", "no name"), 1, 1, "no name");
+}
+
+TEST(JsonDocumentTest, PositionOfTurnsByteOffsetsIntoLinesAndCharacters) {
+    const std::string text = "{\"ü€\": 1,\n\n  \"b\": [\"ü\", 2]}";
+    const JsonDocument doc = JsonDocument::Parse(text, "t.json");
+    ExpectAt(doc.PositionOf(0), 1, 1);
+    ExpectAt(doc.PositionOf(text.find('1')), 1, 8);
+    // The second line is empty: its only character is the newline that ends it.
+    ExpectAt(doc.PositionOf(text.find('\n') + 1), 2, 1);
+    ExpectAt(doc.PositionOf(text.find("\"b\"")), 3, 3);
+    ExpectAt(doc.PositionOf(text.find('2')), 3, 14);
+    ExpectAt(doc.ValueAt("/b/1"), 3, 14);
+}
+
+TEST(JsonDocumentTest, EscapedTokensLeadBackToTheirOwnKeys) {
+    EXPECT_EQ(JsonDocument::EscapeToken("plain"), "plain");
+    EXPECT_EQ(JsonDocument::EscapeToken("c~/d"), "c~0~1d");
+    // Were "~" left as it is, the key "~1" would give the pointer that means "/".
+    EXPECT_EQ(JsonDocument::EscapeToken("~1"), "~01");
+    EXPECT_EQ(JsonDocument::EscapeToken("/"), "~1");
+
+    const JsonDocument doc = JsonDocument::Parse(
+        "{\"plain\": 0,\n \"c~/d\": 1,\n \"~1\": 2,\n \"/\": 3}", "t.json");
+    int index = 0;
+    for (const std::string key : {"plain", "c~/d", "~1", "/"}) {
+        SCOPED_TRACE(key);
+        const std::string pointer = "/" + JsonDocument::EscapeToken(key);
+        // nlohmann reads the same pointer on its own, so a shared mistake would show.
+        EXPECT_EQ(doc.root().at(nlohmann::json::json_pointer(pointer)).get<int>(), index);
+        ExpectAt(doc.KeyAt(pointer), index + 1, 2);
+        ++index;
+    }
 }
 
 TEST(JsonDocumentTest, ParseErrorsAgreeWithNlohmannsOwnPosition) {
@@ -115,6 +183,8 @@
     // Two levels share a line, so these formulas hold only while MAX_DEPTH is even.
     ExpectAt(deepest.ValueAt(pointer), JsonDocument::MAX_DEPTH / 2 + 1, 1);
     ExpectAt(deepest.KeyAt(pointer), JsonDocument::MAX_DEPTH / 2, 3);
+    ExpectDiagnostic(deepest.ErrorAtKey(pointer, "unknown field"), JsonDocument::MAX_DEPTH / 2, 3,
+                     "unknown field");
 
     // Both depths fail at the same bracket, the first one past the limit, however much text
     // follows.
@@ -136,6 +206,9 @@
     const JsonDocument doc = JsonDocument::Parse("\xEF\xBB\xBF{\"a\": 1}", "t.json");
     // The mark takes up no column: the brace is still column 1 and the value column 7.
     ExpectAt(doc.ValueAt("/a"), 1, 7);
+    ExpectAt(doc.KeyAt("/a"), 1, 2);
+    ExpectDiagnostic(doc.ErrorAt("/a", "too small"), 1, 7, "too small");
+    ExpectDiagnostic(doc.ErrorAtKey("/a", "unknown field"), 1, 2, "unknown field");
 }
 
 }  // namespace
